The converter's tests leave several documented promises of its value and protocol routines without a check. Please cover reading several tags from a line that is split only once, including the line's kind. Cover turning a DATEV amount text into cents, including sums beyond 32 bits and a refused text. Cover an exchange rate asked for with a text that is no amount. For the protocol, cover keeping old lines when appending, dropping lines when no protocol is set, and the protocol that writes nowhere. A regression there could otherwise go unnoticed. Existing checks and program behaviour stay as they are.

The cases around these places check results through the one-shot functions. The tag test ends with `GetTokenValue` telling `<ORT>` from `<Ort>`, the amount test ends with string helpers such as `StripLeadingZeros`, and the rate test shows a zero divisor throwing `EInvalidDatevValue`. The two headers promise more than that: `TagLine` for reading many tags, `datevCents` for the numeric value, a second reason for `ExchangeRate` to throw, and an `append` flag on `TProtocol`. The need is for checks, not for a change in the converter, so I only extend the tests and state expectations that the headers already document.

For `TagLine` I use a small line of its own, `[Bu]=70001<Txt>=Btr<Btr>=-5.50`. The text `Btr` first appears as the value of `<Txt>` and only afterwards as a tag, so a reader that searches plain text would go wrong here. `kind()` must give `Bu`, `value("Txt")` must give `Btr`, and `value("Btr")` must give `-5.50`. A loop also compares each of the three tags with `GetTokenValue`, because the two ways of reading a line are supposed to follow the same rules. I keep the explicit values beside the loop, since two readers that are wrong in the same way would still agree with each other.

The empty side of `TagLine` matters too. A tag that does not occur has to give an empty value, and `<ohne Buchungstext>` alone has no `=` after its bracket, so it opens no tag and the line has no kind. I test emptiness with `isEmpty()` here, because the header promises an empty result and does not distinguish a null string from an empty one. `kind()` returns a `QStringView` into the object's own copy of the line, so I keep the object in a named variable and convert the view with `toString()` for the comparison.

For `datevCents` a table of accepted texts fits best: `+11900` is 11900, `-05` is -5, `+000` is 0 and `+4000000000` is 4000000000. The second row pins the sign together with a leading zero, and the last one does not fit in 32 bits. I start `cents` at 1 in each round, because with a start value of 0 the `+000` row would pass even if the function never wrote its result. `+1.00` has a point and is therefore no DATEV amount, so the function has to return false. I do not check the output variable after a refusal, since the header says nothing about it.

The rate test has one throwing case at present, `ExchangeRate("+100", "+000")`. The header names two reasons for the exception, a home amount of 0 and a text that is no amount. I add `+1.00` once as the foreign amount and once as the home amount, so that a parse check on only one of the two arguments would be caught. The existing zero case stays as it is.

The fixture opens its own log with `append` set to false, so the other value of that flag needs its own test. I write one old line to a separate file, open it with `append` true, fix the stamp and write `neuer Lauf`. The log must then start with the old line and end with `19.12.26 12:00 - neuer Lauf` and CR LF. I considered comparing the whole content, but start and end pin exactly what the header promises, namely that old lines are kept and new ones follow. The file is read while the protocol is still open, so the check also depends on the flush after each line.

The last gap is where lines go when there is no log. With the fixture's protocol installed, `protocolActive()` has to be true and `protocolLine("geschrieben")` has to reach the file. Once `services().protocol` is null, `protocolActive()` has to be false and `verworfen` must not appear in that file. I do not assert what `protocolActive()` says about a default-constructed `TProtocol`, because the header leaves that open. For that object I only require that `WriteLine` is harmless and that `isOpen()` is false.

Setting the service pointer to null needs no restoring, because the fixture's `TearDown` resets all services after every test. The append test uses the fixture's scratch directory and its `writeBytes` and `readBytes` helpers, so it needs no new include. The file name `alt.log` keeps it apart from the `protokoll.log` that the fixture holds open in the same directory.

@@ -36,6 +36,18 @@
     // Case counts: "<ORT>" and "<Ort>" are two tags.
     EXPECT_EQ(GetTokenValue("[Pk]=1 <Ort>=12345 Berlin <ORT>=Berlin ", "<ORT>"), "Berlin");
     EXPECT_EQ(GetTokenValue("[Pk]=1 <Ort>=12345 Berlin ", "<ORT>"), "");
+    // TagLine splits a line once for many lookups; these must agree with the single reads.
+    const QString booking = QStringLiteral("[Bu]=70001<Txt>=Btr<Btr>=-5.50");
+    const TagLine fields(booking);
+    EXPECT_EQ(fields.kind().toString(), "Bu");
+    for (const char* tag : {"Bu", "Txt", "Btr"})
+        EXPECT_EQ(fields.value(tag), GetTokenValue(booking, tag)) << tag;
+    EXPECT_EQ(fields.value("Txt"), "Btr");
+    EXPECT_EQ(fields.value("Btr"), "-5.50");
+    EXPECT_TRUE(fields.value("PLZ").isEmpty());
+    // A line whose only "<" opens no tag has no kind.
+    const TagLine untagged(QStringLiteral("<ohne Buchungstext>"));
+    EXPECT_TRUE(untagged.kind().isEmpty());
 }
 
 TEST_F(LedgerconvFixture, AmountsInCents)
@@ -70,6 +82,19 @@
     EXPECT_EQ(StripLeadingZeros("0502"), "502");
     // One zero has to remain, or the number would turn into an empty string.
     EXPECT_EQ(StripLeadingZeros("000"), "0");
+
+    // Amount texts as plain numbers; the last row does not fit in 32 bits.
+    const std::pair<const char*, qint64> amounts[] = {
+        {"+11900", 11900}, {"-05", -5}, {"+000", 0}, {"+4000000000", Q_INT64_C(4000000000)}};
+    for (const auto& [datev, expected] : amounts) {
+        // Not 0, so that the "+000" row shows that the result is written.
+        qint64 cents = 1;
+        EXPECT_TRUE(datevCents(datev, cents)) << datev;
+        EXPECT_EQ(cents, expected) << datev;
+    }
+    // With a point the text is no DATEV amount.
+    qint64 refused = 0;
+    EXPECT_FALSE(datevCents("+1.00", refused));
 }
 
 TEST_F(LedgerconvFixture, DatesAndDueDates)
@@ -107,6 +132,9 @@
     EXPECT_EQ(ExchangeRate("-195583", "+100000"), "1955830");
     // A zero divisor throws instead of going through the error box, so callers have to catch it.
     EXPECT_THROW(ExchangeRate("+100", "+000"), EInvalidDatevValue);
+    // So does a text that is no amount, on either side.
+    EXPECT_THROW(ExchangeRate("+1.00", "+300"), EInvalidDatevValue);
+    EXPECT_THROW(ExchangeRate("+100", "+1.00"), EInvalidDatevValue);
     EXPECT_EQ(ConvertAmount("+100", "333333"), "+33");
     // 150 times 0.333333 is 49.99995; the result is rounded, since cutting it off would give -49.
     EXPECT_EQ(ConvertAmount("-150", "333333"), "-50");
@@ -160,6 +188,34 @@
     EXPECT_TRUE(PathExists(dir.path()));
     EXPECT_FALSE(PathExists(dir.filePath("nicht-da")));
     EXPECT_EQ(ShortPath("/daten/Ein langer Pfad/"), "/daten/Ein langer Pfad/");
+}
+
+TEST_F(LedgerconvFixture, ProtocolAppendKeepsTheOldLines)
+{
+    const QString path = tmp.filePath("alt.log");
+    writeBytes(path, "19.12.26 11:59 - alter Lauf\r\n");
+    TProtocol p(path, true);
+    p.stamp = [] { return QStringLiteral("19.12.26 12:00"); };
+    p.WriteLine("neuer Lauf");
+    // Read while p is still open: the new line has to be in the file already.
+    const QString log = kh::fromAnsi(readBytes(path));
+    EXPECT_TRUE(log.startsWith(QStringLiteral("19.12.26 11:59 - alter Lauf\r\n")));
+    EXPECT_TRUE(log.endsWith(QStringLiteral("19.12.26 12:00 - neuer Lauf\r\n")));
+}
+
+TEST_F(LedgerconvFixture, ProtocolLinesNeedAProtocol)
+{
+    EXPECT_TRUE(protocolActive());
+    protocolLine("geschrieben");
+    services().protocol = nullptr;
+    EXPECT_FALSE(protocolActive());
+    protocolLine("verworfen");
+    EXPECT_TRUE(protocolLines().contains(QStringLiteral("geschrieben")));
+    EXPECT_FALSE(protocolLines().contains(QStringLiteral("verworfen")));
+    // A protocol without a file takes lines and drops them.
+    TProtocol nowhere;
+    nowhere.WriteLine("ins Leere");
+    EXPECT_FALSE(nowhere.isOpen());
 }
 
 TEST_F(LedgerconvFixture, ProtocolStampsEveryLineAndErrorBoxWithoutGoOnEnds)
